The script parser fuzz target compares the words of an accepted line with the command read from it, but it skips printer commands entirely. A parser that loses a missing font, misreads the number of copies or takes the wrong file can therefore go unnoticed, as long as its result reads back consistently. We want accepted printer lines held against what was read: the file, the missing fonts and the copies, in whatever order the options stand, with copies allowed to be absent. Printer commands inside a modal command should be covered too, and a cancelled printer should get the ordinary word comparison.

CheckCommand applies CheckWords only when HasFreeOrder is false, and HasFreeOrder is true for every PrinterCommand, including one inside a ModalCommand. The reason given is sound: what follows the file may be reordered or left out, so a word-by-word comparison would reject good lines. The consequence is too broad, though, because the line of a printer command is then not compared with its content at all.

The checks that remain around that call do not fill the gap. They require that the written form reads back to itself and that blanks around the line change nothing. Both hold for a parser that makes the same mistake each time. Take the line printer "a.pdf" copies 3 without "Symbol", and suppose the parser drops the 3 and keeps 1. The written form, which probably reads printer "a.pdf" without "Symbol" copies 1, is still a fixed point, and the padded line gives the same wrong text again. Nothing fails.

I want a comparison that ignores order only where order is free. Up to the file the order is fixed, so I can compare the leading words with the same SameMeaning predicate that CheckWords uses. I find the word printer in the written form and take everything up to the word behind it. This also covers a modal command, whose additional words stand ahead of printer. A file that is itself called printer does no harm, because a text keeps its quotes in WordsOf and so differs from the bare word.

For the tail, the useful unit is a keyword with its value right behind it: without and a font, or copies and a number. HasPair looks for two such neighbouring words with std::ranges::search. For the example above, the search for copies followed by 1 in the given line finds nothing, so Require ends the run and says that the line should ask for the copies of the written form. If the parser reads 3 correctly, the pair is found although copies stands ahead of the font, and the line passes.

Fonts need both directions. Each font in MissingFonts has to be named in the line, which catches an invented or altered font. Each font behind a without in the line has to appear in the written form, which catches a dropped one. I do not compare how often a font occurs, because whether the parser keeps a repeated font twice still has to be checked, and the target should not invent a rule about it.

Copies need one exception. When the line has no copies word, the value must be the default of PrinterChoice, which is 1; I take it from a default PrinterChoice instead of repeating the number. When the word is there, the value read must be among those the line gives. If a line could name copies twice, either value would pass. That is deliberate, since I would otherwise have to assume which one counts or that the parser refuses the repetition.

Searching has a side effect on SameMeaning. Today it parses the other word as JSON as soon as the first one starts with a quote. In CheckWords the words stand at matching positions, so this is normally harmless. A search, however, compares "a.pdf" with the bare word copies, and parsing copies as JSON throws an exception. SameMeaning therefore has to answer false when only the first word is a quoted text. Two quoted texts are still parsed and compared as before. If CheckWords ever meets such a mismatch, the run now ends with the message of Require instead of an uncaught parse exception, so it remains a finding.

HasFreeOrder returns only a bool, while the new comparison needs the choice itself. I replace it with ChoiceOf, which looks through modal commands in the same way and returns a pointer to the PrinterChoice, or null. A cancelled printer has no choice and no file, hence no free tail, so null sends it to CheckWords like any other command. This expects the parser to refuse further words behind cancel, which it probably does.

An alternative would be to write the command out with its tail in another order and reread that text. It would show that order does not matter, but it starts from the command already read, so a font lost on the first reading would stay lost. Sorting both word lists would not work directly either, because absent copies would make them differ, and it would separate each keyword from its value.

A corpus for this should hold printer lines with copies ahead of and behind the fonts, with no copies, with several fonts, with an escaped character in a font, with copies written as 03, and with a printer command inside a modal one. The line printer cancel belongs there as well. All of these should pass as long as the parser accepts and reads them correctly.

@@ -149,7 +149,9 @@
 /// Whether two words mean the same: texts with other escapes, numbers and indices with other digits.
 bool SameMeaning(const std::string& one, const std::string& other) {
   if (one == other) return true;
-  if (one.starts_with('"')) return nlohmann::json::parse(one) == nlohmann::json::parse(other);
+  // A text only ever matches another text; a bare word such as copies is no JSON that could be parsed.
+  if (one.starts_with('"'))
+    return other.starts_with('"') && nlohmann::json::parse(one) == nlohmann::json::parse(other);
   const std::size_t bracket = one.find('(');
   if (bracket == std::string::npos)
     return IsNumber(one) && IsNumber(other) &&
@@ -161,13 +163,21 @@
          one.substr(one.find(')')) == other.substr(other.find(')'));
 }
 
-/// What follows the file of a printer may stand in any order and be left out.
-bool HasFreeOrder(const ScriptCommand& command) {
+/// Whether the key stands somewhere in the words with the value right behind it.
+bool HasPair(const std::vector<std::string>& words, const std::string& key, const std::string& value) {
+  const std::array<std::string, 2> pair{key, value};
+  return !std::ranges::search(words, pair, SameMeaning).empty();
+}
+
+/// The choice of a printer command, or null for a cancel and for any other command. What follows the
+/// file of a choice may stand in any order and be left out.
+const PrinterChoice* ChoiceOf(const ScriptCommand& command) {
   if (const auto* modal = std::get_if<std::shared_ptr<const ModalCommand>>(&command)) {
     // A modal command is judged by the command inside it.
-    return HasFreeOrder((*modal)->Command);
-  }
-  return std::holds_alternative<PrinterCommand>(command);
+    return ChoiceOf((*modal)->Command);
+  }
+  const auto* printer = std::get_if<PrinterCommand>(&command);
+  return printer && printer->Choice ? &*printer->Choice : nullptr;
 }
 
 void CheckWords(std::string_view line, const std::string& written) {
@@ -176,6 +186,29 @@
   // ranges::equal with a predicate also needs the same count of words, so a line may differ from
   // its written form only in blanks, escapes and the digits of numbers.
   Require(std::ranges::equal(given, read, SameMeaning), "the line says the same as " + written);
+}
+
+/// Holds the line of a printer against the choice read from it, in whatever order its tail stands.
+void CheckPrinterWords(std::string_view line, const std::string& written, const PrinterChoice& choice) {
+  const std::vector<std::string> given = WordsOf(line);
+  const std::vector<std::string> read = WordsOf(written);
+  // The order is fixed up to the file, the word behind printer; a modal command has more words ahead.
+  const std::vector<std::string> start(read.begin(), std::ranges::find(read, std::string("printer")) + 2);
+  Require(std::ranges::mismatch(given, start, SameMeaning).in2 == start.end(),
+          "the line starts the same as " + written);
+  // The fonts are compared both ways, so that none is made up and none is lost.
+  for (const std::string& font : choice.MissingFonts) {
+    Require(HasPair(given, "without", Written(font)), "the line names the missing font " + Written(font));
+  }
+  for (std::size_t i = start.size(); i + 1 < given.size(); ++i) {
+    if (given[i] != "without") continue;
+    Require(HasPair(read, "without", given[i + 1]), "the command keeps the missing font " + given[i + 1]);
+  }
+  // A line without copies means as many as a choice has by default.
+  const bool counted = std::ranges::find(given, std::string("copies")) != given.end();
+  const bool same = counted ? HasPair(given, "copies", std::to_string(choice.Copies))
+                            : choice.Copies == PrinterChoice().Copies;
+  Require(same, "the line asks for the copies of " + written);
 }
 
 /// The command that a text is known to be.
@@ -193,9 +226,13 @@
   const std::string written = Written(command);
   // The written form is a fixed point: rereading and writing it again gives the same text.
   Require(Written(Reread(written)) == written, "the command reads back from " + written);
-  // A printer command is left out of the word check, since its tail may be reordered or omitted
-  // and the written form then has other words in another order.
-  if (!HasFreeOrder(command)) CheckWords(line, written);
+  // The tail of a printer command may be reordered or omitted, and the written form then has other
+  // words in another order, so its words are checked in a way of their own.
+  if (const PrinterChoice* choice = ChoiceOf(command)) {
+    CheckPrinterWords(line, written, *choice);
+  } else {
+    CheckWords(line, written);
+  }
   // Blanks and tabs around a line must not change what it means.
   Require(Written(Reread("\t " + std::string(line) + " \t")) == written, "blanks around it change nothing");
   if (const auto* modal = std::get_if<std::shared_ptr<const ModalCommand>>(&command)) {
